The multiplexer programming test says that it covers every multiplexer, but it only looks at ten of them. A wrong register, position or cost on any other multiplexer gets past it. Please have it check the full programming of each multiplexer in the Tolvane table, and fail if one is left out. The channels and registers known for the ten samples must stay checked. The neighbouring checks have the same weakness: the costs of terminals 180 to 203 are tested on two terminals only, and the position samples overlook a second edge that programs the same position.

The comment above MultiplexerProgramming promises a rule for every multiplexer: a default input plus each position exactly once, with the same register and cost. The loop below it runs over samples, an array of ten entries. For ids 9, 15, 34, 35, 43, 64, 91, 132, 151 and 173 the rule is tested thoroughly, edge by edge. For the rest, this test says nothing, although its comment reads as if it did.

The cause is how the expectations are written down. Each sample carries six values: id, map, channel, registerId, positions and cost. Channel and register differ between multiplexers, so someone has to type them in, and that makes a complete list tedious. Map, positions and cost behave differently. The samples 35 and 43 agree on all three, and so do 132 and 151, 15 and 34, and 64 and 91. These values belong to a range of ids, not to a single multiplexer.

That suggests splitting the expectation. Map, positions and cost are stated once per range, and six ranges are enough: 9 alone, 15 to 34, 35 to 43, 64 to 91, 132 to 151 and 172 to 175. Together they hold 82 multiplexers. Channel and register are read from the first edge in each multiplexer's incoming list, and the loop then requires the other incoming edges to agree with it. This tests "the same register" literally, without my having to know the register's number.

I could instead extend the sample array to all 82 multiplexers. That would pin every register value, but I would have to copy the numbers out of the table under test, so the copy would prove nothing except that the table equals itself. It would also repeat the same map, position count and cost dozens of times. The ranges state the rule, and a reader can compare them with the structure of the table at a glance.

Reading the register from the table has a weakness of its own. If all edges of one multiplexer named the same wrong register, they would still agree with each other. The ten samples therefore have to stay, with their literal channels and registers. They move into a test of their own, MultiplexerSamples, which compares all six fields of each sample with the entry that multiplexers() builds. Because the main loop holds every edge to that entry, a sample's register still reaches all of its edges.

The body of the existing loop can stay almost as it is, because it only needs a Mux to work from. I move the Mux struct out of the test to file scope, and a helper returns a flat vector of them. The alternative is to nest the loop over ranges and ids inside the test, but that would indent the whole body one level deeper for no gain. A flat list also lets both tests share one source of expectations.

Take multiplexer 36 as an example, and suppose that two of its edges program position 5 while none programs position 6. Under the present lines, this test passes, because 36 is not among the samples. Under the new lines, 36 falls into the range 35 to 43, with map 2, 31 positions and cost 124. The second insert of 5 returns false, and the collected set also differs from the expected one because 6 is missing. Both failures carry the id 36 through SCOPED_TRACE.

Stating ranges by hand opens one new hole: a range could be forgotten or cut short, and the loop would quietly skip those multiplexers. To close it, the test adds up the incomingCount of every multiplexer it visits and compares the sum with edgeCount. The ranges give 32 + 740 + 288 + 1036 + 640 + 148, which is 2884, the same total that the terminal class test reaches. Dropping 172 to 175, for instance, would leave the sum 148 short.

The loop already ties the disconnect value to cost 0 and to source 1. The isDefault flag on the edge is a third statement of the same fact, and the body does not compare it with the programmed position. I add that comparison, since the loop now reaches every incoming edge. An edge that is flagged as default but selects an ordinary position would be a real inconsistency, because the flag and the written value would then contradict each other.

The last two terminal classes show the same pattern on a smaller scale. The comment there says that the classes differ only in cost, 100 against 74, yet the checks take the outgoing edges of 180 and 200 alone. If the edge of terminal 190 cost 74, the present lines would accept it. A loop from 180 to 203 that expects 100 below id 200 and 74 from there on covers what the comment claims, with a trace that names the terminal.

InputsByPosition has a different flaw. It keeps one variable, found, and overwrites it at each match, so the last edge with the position wins, as its own comment admits. Take multiplexer 21, position 3, where the expected source is 45. If an earlier edge from terminal 3 programmed position 3 as well, found would first be 3 and then 45, and the check would pass. Collecting the sources in a vector yields 3 and 45, which is not equal to the single expected 45, so the check fails.

The vector also makes the sentinel unnecessary. Today found starts at 0, and a missing position is noticed only because 0 matches no expected source. With a vector, a missing position gives an empty list, and the failure message shows that directly. The message with the multiplexer and position stays. The main loop now rejects repeated positions too, but the sample check should not depend on another test to be sound.

Some edge cases matter in the helper. Map 2 multiplexers have no channel action, so channel starts at 0 and stays there, which is the value that the samples 9, 35 and 43 already carry. The helper recognises the two actions by kSelect-style kinds from topInfo.h, kActionSelectChannel and kActionSelectRegister, instead of by index, because the channel action shifts the others by one. The loop body keeps its literal kind numbers, so the stored encoding remains pinned.

I do not assert that two multiplexers never share a channel and register. It is probably true, but nothing in these lines states it, and a test should not invent a rule for the table. The wider loop does rest on the rule that the comment already states for every multiplexer, and the samples at both ends of most ranges satisfy it. The cost of running it is small: each edge needs one sourceOf call, which is cheap at 2884 edges, so that helper needs no change.

@@ -56,6 +56,38 @@
         if (edge >= t.firstOutgoingEdge && edge < t.firstOutgoingEdge + t.outgoingCount) return id;
     }
     return 0;
+}
+
+// One multiplexer: map and channel show up as action values; positions counts the inputs that are
+// not the default one, and cost is what each of those inputs costs.
+struct Mux {
+    uint32_t id, map, channel, registerId, positions, cost;
+};
+
+// All multiplexers of the table. The map, the positions and the cost are stated per range of ids.
+// The channel and the register are read from the first incoming edge, for the tests to compare
+// with the other edges and with samples; without a channel action, the channel is 0.
+std::vector<Mux> multiplexers() {
+    struct Range {
+        uint32_t first, last, map, positions, cost;
+    };
+    const Range ranges[] = {
+        {9, 9, 2, 31, 64},    {15, 34, 3, 36, 134},  {35, 43, 2, 31, 124},
+        {64, 91, 3, 36, 100}, {132, 151, 3, 31, 90}, {172, 175, 3, 36, 74},
+    };
+    std::vector<Mux> muxes;
+    for (const Range& range : ranges) {
+        for (uint32_t id = range.first; id <= range.last; ++id) {
+            Mux mux = {id, range.map, 0, 0, range.positions, range.cost};
+            const uint32_t firstEdge = table().incomingList[terminal(id).firstIncomingPosition];
+            for (const kzark::ProgrammingAction& action : actionsOf(firstEdge)) {
+                if (action.kind == kzark::kActionSelectChannel) mux.channel = action.value;
+                if (action.kind == kzark::kActionSelectRegister) mux.registerId = action.value;
+            }
+            muxes.push_back(mux);
+        }
+    }
+    return muxes;
 }
 
 TEST(TolvaneTopography, DescriptorAndTotals) {
@@ -173,8 +205,10 @@
     // Incoming counts also add up to 2884: 32 + 20×37 + 9×32 + 28×37 + 20×32 + 4×37.
     EXPECT_EQ(runningIncoming, 2884u);
     // The last two classes have the same flags and counts and differ only in cost, 100 against 74.
-    for (uint32_t edge : outgoingEdges(180)) EXPECT_EQ(table().edges[edge].cost, 100u);
-    for (uint32_t edge : outgoingEdges(200)) EXPECT_EQ(table().edges[edge].cost, 74u);
+    for (uint32_t id = 180; id <= 203; ++id) {
+        SCOPED_TRACE(id);
+        for (uint32_t edge : outgoingEdges(id)) EXPECT_EQ(table().edges[edge].cost, id < 200 ? 100u : 74u);
+    }
 }
 
 // Sources ascending, destinations descending; terminal 2's position-1 edge before its position-0 edge.
@@ -233,20 +267,36 @@
     EXPECT_EQ(positionOf(twoToFifteen[1]), 0u);
 }
 
-// Every multiplexer: default input plus each position exactly once, the same register and cost.
-TEST(TolvaneTopography, MultiplexerProgramming) {
-    struct Mux {
-        // map and channel show up as action values; positions counts the inputs that are not the
-        // default one.
-        uint32_t id, map, channel, registerId, positions, cost;
-    };
+// Samples written out in full. They pin the channels and registers that multiplexers() only reads
+// from the table, and the values that it states per range.
+TEST(TolvaneTopography, MultiplexerSamples) {
     const Mux samples[] = {
         {9, 2, 0, 0x80AC4F07, 31, 64},   {35, 2, 0, 0x809DAEAB, 31, 124}, {43, 2, 0, 0x8056C482, 31, 124},
         {132, 3, 0, 0x80FC0D62, 31, 90}, {151, 3, 3, 0x80365D5B, 31, 90}, {15, 3, 0, 0x806D82A8, 36, 134},
         {34, 3, 3, 0x80C9C6F2, 36, 134}, {64, 3, 0, 0x80EF3D7C, 36, 100}, {91, 3, 3, 0x80717208, 36, 100},
         {173, 3, 1, 0x80A2C17D, 36, 74},
     };
-    for (const Mux& mux : samples) {
+    const std::vector<Mux> muxes = multiplexers();
+    for (const Mux& sample : samples) {
+        SCOPED_TRACE(sample.id);
+        uint32_t found = 0;
+        for (const Mux& mux : muxes) {
+            if (mux.id != sample.id) continue;
+            ++found;
+            EXPECT_EQ(mux.map, sample.map);
+            EXPECT_EQ(mux.channel, sample.channel);
+            EXPECT_EQ(mux.registerId, sample.registerId);
+            EXPECT_EQ(mux.positions, sample.positions);
+            EXPECT_EQ(mux.cost, sample.cost);
+        }
+        EXPECT_EQ(found, 1u);
+    }
+}
+
+// Every multiplexer: default input plus each position exactly once, the same register and cost.
+TEST(TolvaneTopography, MultiplexerProgramming) {
+    uint32_t edges = 0;
+    for (const Mux& mux : multiplexers()) {
         SCOPED_TRACE(mux.id);
         std::set<uint32_t> positions;
         for (uint32_t edge : incomingEdges(mux.id)) {
@@ -268,6 +318,8 @@
             EXPECT_EQ(table().edges[edge].cost, isDefault ? 0 : mux.cost);
             // An edge is a default exactly when its source is terminal 1, and defaults cost 0.
             EXPECT_EQ(sourceOf(edge) == 1, isDefault);
+            // The flag on the edge has to agree with the value that the edge programs.
+            EXPECT_EQ(table().edges[edge].isDefault != 0, isDefault);
             // insert fails on a repeated position, so no position is programmed twice.
             EXPECT_TRUE(positions.insert(positionOf(edge)).second);
         }
@@ -276,7 +328,10 @@
         // Positions 0 to positions − 1 plus the disconnect give 32 inputs for 31 positions and 37
         // for 36, the incoming counts in the class table.
         EXPECT_EQ(positions, expected);
-    }
+        edges += terminal(mux.id).incomingCount;
+    }
+    // Every edge ends at a multiplexer, so one that is missing from the ranges leaves the sum short.
+    EXPECT_EQ(edges, table().edgeCount);
 }
 
 // Spot checks of the inputs-by-position wiring.
@@ -291,12 +346,12 @@
         {21, 26, 133}, {21, 30, 149}, {21, 31, 157}, {21, 34, 169}, {21, 35, 177},
     };
     for (const Input& input : inputs) {
-        uint32_t found = 0;
-        // The last edge with the position wins; with no match, found stays 0, which matches no
-        // expected source.
+        // All sources at the position are collected, so a missing one and a second one both fail.
+        std::vector<uint32_t> sources;
         for (uint32_t edge : incomingEdges(input.mux))
-            if (positionOf(edge) == input.position) found = sourceOf(edge);
-        EXPECT_EQ(found, input.source) << "mux " << input.mux << " position " << input.position;
+            if (positionOf(edge) == input.position) sources.push_back(sourceOf(edge));
+        EXPECT_EQ(sources, std::vector<uint32_t>{input.source})
+            << "mux " << input.mux << " position " << input.position;
     }
 }
 
